The seven-segment displays accept some settings that leave them unreadable. An invalid QColor passed as the segment or off colour is stored and painted black. A margin or segment separation near the top of the int range is kept as given and can overflow later size and drawing arithmetic. A strongly negative digit spacing can make the preferred size empty, and an auto-sized display then collapses to nothing. Invalid colours should leave the current colour alone, margin and separation should stop at 10000 pixels, and a display whose preferred size is empty should keep its current size. Ordinary values must behave as today.

The setters compare the incoming value with the stored one, store it if it differs, and then either repaint or go through size_changed. That is fine for ordinary input, but three kinds of value get through that the display cannot show. They share one cause: the value is either not checked or checked at the lower end only, so the damage appears later, in painting or in sizing.

The first kind is colour. SetSegmentColor and SetSegmentOffColor pass whatever QColor they receive straight to STORE_AND_REPAINT. A default-constructed QColor is invalid, yet its components are zero with full alpha, so Qt paints it as opaque black. After SetSegmentColor(QColor()), the present code stores the invalid colour and repaints, and lit segments disappear on a black background. An invalid colour typically comes from a name that failed to parse, so it is a mistake and not a request for black.

I ignore an invalid colour and keep the stored one. Falling back to a default such as white would also be readable, but it would discard a colour that the caller set on purpose earlier. Returning before the macro also means no repaint, which matches how an unchanged value is treated. Qt::black itself is valid, so a caller who really wants black segments still gets them. I apply the same check to the off colour even though it may not be in use at that moment, because a bad value stored there would surface as soon as the automatic off colour is switched off.

The second kind is distance. SetSegmentSeperation and SetSegmentMargin use std::max with 0, so they have a floor and no ceiling. SetSegmentSize, by contrast, already clamps to 1 through 100. With SetSegmentMargin(2147483647), the present code stores exactly that number and calls size_changed, which asks for the preferred size. The preferred size probably counts the margin on both sides, and doubling that value overflows a signed int, which is undefined behaviour. The separation probably enters the polygon coordinates in a similar way.

I give both the range 0 through 10000 through one small helper, clamp_gap. The ceiling is a judgement: it is far wider than any sensible margin or gap, while sums and small multiples of it stay well within int. With the new lines, the same margin call stores 10000, and repeating it changes nothing, because the macro compares the clamped value. A margin of 3, which the widget gallery uses, is stored as 3 both before and after. A separation of -3 still becomes 0. I do not tie the separation limit to the segment size, because the result would then depend on the order in which the two setters are called.

The third kind is digit spacing, which I do not clamp. The class documents it as accepting any value, and a moderate negative spacing is a legitimate way to move cells closer together. The trouble starts only when the negative spacing outweighs the cells, and SetDigitSpacing cannot judge that, because the answer depends on the preferred size that the subclass computes. The right place to react is therefore size_changed, where that size is known. A very large positive spacing remains a matter for the subclasses' own arithmetic.

Suppose the spacing brings the preferred size to a width of -40 and a height of 30. Today size_changed sets the Fixed policy and calls resize with that QSize. Qt raises the width to the minimum, normally 0, and the display vanishes. With the new lines, wanted.isEmpty() is true, so resize is skipped and the widget keeps the size it had. The policy becomes Preferred, because fixing a display to an empty hint would keep a layout from giving it any room. AutoSize itself stays on, so the next setting that yields a usable preferred size restores both the Fixed policy and the resize.

When AutoSize is off, wanted is a default QSize, which is also empty, so one has_area flag covers both cases. That path gives the Preferred policy and no resize, as it does now. It also still avoids calling preferred_size there. For an auto-sized display with a non-empty preferred size, the policy is Fixed and the resize target is the same as today. updateGeometry and invalidate run in every case, so a changed spacing still triggers a repaint even if the size is kept.

A test should pin down that an invalid colour leaves both the colour getter and repaint_requests() unchanged, and that Qt::black is still accepted. It should check that margin and separation return 10000 for a huge argument and 0 for a negative one. For spacing, it should record the size, set a spacing negative enough to empty preferred_size(), and expect the recorded size with a Preferred policy. It should then restore the spacing and expect size() to equal preferred_size() with a Fixed policy again.

@@ -1,13 +1,29 @@
 /*
  * Holds the colour, stroke, spacing and sizing settings shared by the seven-segment displays.
- * Setters store a new value only when it differs. Settings that enter a subclass's preferred_size
- * then go through size_changed, which sets the size policy, resizes to preferred_size when
- * AutoSize is on and repaints; the rest only repaint. character() copies the settings into the
- * TiSevenSegmentCharacter drawer that subclasses use for each cell.
+ * Setters store a new value only when it differs. Invalid colours are ignored, and the stroke size,
+ * margin and separation are clamped to a range that can be drawn. Settings that enter a subclass's
+ * preferred_size then go through size_changed, which sets the size policy, resizes to
+ * preferred_size when AutoSize is on and that size is not empty, and repaints; the rest only
+ * repaint. character() copies the settings into the TiSevenSegmentCharacter drawer that subclasses
+ * use for each cell.
  */
 #include "iSevenSegmentDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Largest margin and separation in pixels. It is far wider than any sensible gap, yet sums and
+// small multiples of it stay well inside int when sizes and polygons are computed.
+constexpr int kMaxGap = 10000;
+
+// Brings a margin or separation into the range 0..kMaxGap.
+int clamp_gap(int gap)
+{
+    return std::clamp(gap, 0, kMaxGap);
+}
+
+} // namespace
 
 TiSevenSegmentDisplay::TiSevenSegmentDisplay(QWidget* parent)
     : TiCustomComponent(parent)
@@ -36,10 +52,17 @@
 
 void TiSevenSegmentDisplay::SetSegmentColor(const QColor& colour)
 {
+    // Qt paints an invalid colour as opaque black, which would hide the lit segments on a black
+    // background. The current colour is kept instead.
+    if (!colour.isValid())
+        return;
     STORE_AND_REPAINT(segment_color_, colour);
 }
 void TiSevenSegmentDisplay::SetSegmentOffColor(const QColor& colour)
 {
+    // Checked even while the automatic off colour is in use, since this one may be needed later.
+    if (!colour.isValid())
+        return;
     STORE_AND_REPAINT(segment_off_color_, colour);
 }
 void TiSevenSegmentDisplay::SetAutoSegmentOffColor(bool on)
@@ -57,7 +80,7 @@
 void TiSevenSegmentDisplay::SetSegmentSeperation(int gap)
 {
     // The value is clamped before the comparison, so -3 on a separation of 0 changes nothing.
-    STORE_AND_REPAINT(separation_, std::max(gap, 0));
+    STORE_AND_REPAINT(separation_, clamp_gap(gap));
 }
 void TiSevenSegmentDisplay::SetSegmentSize(int size)
 {
@@ -65,11 +88,12 @@
 }
 void TiSevenSegmentDisplay::SetSegmentMargin(int margin)
 {
-    STORE_AND_RESIZE(margin_, std::max(margin, 0));
+    STORE_AND_RESIZE(margin_, clamp_gap(margin));
 }
 void TiSevenSegmentDisplay::SetDigitSpacing(int spacing)
 {
-    // Not clamped: a negative spacing is stored as given.
+    // Not clamped: a negative spacing is stored as given. If it outweighs the cells, size_changed
+    // deals with the empty preferred size.
     STORE_AND_RESIZE(spacing_, spacing);
 }
 void TiSevenSegmentDisplay::SetAutoSize(bool on)
@@ -82,12 +106,17 @@
 
 void TiSevenSegmentDisplay::size_changed()
 {
-    // An auto-sized display keeps its preferred size inside layouts too.
-    const QSizePolicy::Policy policy = auto_size_ ? QSizePolicy::Fixed : QSizePolicy::Preferred;
+    // A default QSize is empty, so has_area is true only for an auto-sized display whose preferred
+    // size has a positive width and height.
+    const QSize wanted = auto_size_ ? preferred_size() : QSize();
+    const bool has_area = !wanted.isEmpty();
+    // An auto-sized display keeps its preferred size inside layouts too. With an empty preferred
+    // size it would vanish, so it then keeps its current size and layouts may give it room.
+    const QSizePolicy::Policy policy = has_area ? QSizePolicy::Fixed : QSizePolicy::Preferred;
     // Fixed stops layouts from stretching an auto-sized display; Preferred lets them.
     setSizePolicy(policy, policy);
-    if (auto_size_)
-        resize(preferred_size());
+    if (has_area)
+        resize(wanted);
     // This tells the layout that sizeHint, which is preferred_size, may have changed.
     updateGeometry();
     invalidate();
